The test for closing the 3Ranking description window passes even when its Close button or close box does nothing. The dialog fake rejects any window that its script leaves open, and that alone unloads the form. The test should fail unless the chosen way of closing hides the window itself. The quadrant pop-up has no closing test, and the domain pop-up is closed only by its button. Both need the same check for the Close button and the close box, followed by a reopening that shows a new window in the current language. Otherwise a dead Close button could go unnoticed.

The weakness is in rankingClosingDiscardsTheWindow. Its script either calls d.close() or clicks Command1, and then it returns without looking at the window. The first check comes after dialogs().exec has returned, and it asks whether RankingDescriptionWindow is still loaded. That check is meant to prove that the close box and the Close button work, but it runs too late to prove it.

The reason lies in how FakeDialogs::exec behaves. After running the script it checks whether the dialog is still visible, and if so it calls reject() on it. LoadOnTouch routes a rejected dialog through done(), which unloads the form. The form is therefore gone after exec whether the script closed it or the fake did.

Take the row "Close button", where closeBox is false, and suppose that the click signal of Command1 is connected to nothing. Under the present lines the script clicks, the window stays visible, and the fake rejects it. RankingDescriptionWindow::isLoaded() is then false and session().RankingIndex is still 0, so both checks pass. With the new lines the script records that the window is still visible, closed stays false, and QVERIFY(closed) fails. With a working button the window is hidden when the click returns, closed becomes true, and the test continues as it does today.

The domain pop-up test already avoids this trap, because its script checks !d.isVisible() straight after the click. That is the right moment to look, since the fake has not yet stepped in. However, the test only ever uses the button, so nothing in it exercises the close box. The quadrant pop-up has the same kind of Command1 button and the same LoadOnTouch base, so it deserves the same test.

I could copy the visibility check into the ranking script and write two more variants by hand. That would repeat the same branch on closeBox in three scripts, and a later script could easily leave the check out again. I prefer one small helper, closes, which performs the chosen action and returns whether the window is hidden. Its comment explains why the answer has to be taken inside the script. A second helper, addWaysToClose, supplies the two rows, so that the three tests cover the same two ways of closing.

Another option would be to change the fake so that it stops rejecting open dialogs, or records that it had to. Its rejection is useful, though: a script that only reads captions relies on it to end the dialog as a close box would. Changing it would also affect other tests, so the repair belongs in the tests that make a claim about closing.

Each test stores the helper's result in a local closed that starts as false, and checks it after the window call returns. This also covers a script that never runs, because closed would then still be false. It keeps the assertion in the test function itself, where a failing QVERIFY ends the test. A QVERIFY inside a lambda only returns from the lambda, and the test function would carry on past the failure.

The existing unload checks stay, and they gain meaning from the new one. Once closed is true, the window was already hidden when the script ended, so the fake had no reason to reject it. In the ranking test, isLoaded() being false then shows that closing the window discarded it. In the pop-up tests the show function may also unload the form afterwards, so there I rely on closed for the closing itself and on isLoaded() only for the final state.

Reading d.isVisible() after the window has closed is safe. LoadOnTouch hides the window and calls deleteLater() on it, so the object is not destroyed within the click or the close call. The script runs directly inside the fake's exec, which starts no event loop, so the reference is still valid when the helper reads it. The present domain script already depends on the same fact.

The new quadrant test closes environment 0 while English is in force, switches the flags to Malay, and opens environment 3. The second script records whether its dialog differs from the first and reads Label1. The title must equal text::environmentTitle(3, Lang::Malay), so a window that kept its English title for environment 0 would fail. I hold the first dialog in a QPointer, as the domain test does, so that the comparison cannot read a dangling address if the dialog has been deleted by then. Comparing shown with two entries of "Form5" confirms that both calls really opened the pop-up.

One assumption deserves a word. The quadrant test finds the button by the object name "Command1", as the ranking and domain scripts do. The pop-up's header declares a Command1 member marked as Close and a Command1_Click slot, so the object name and the connection probably follow the same pattern as in the other two windows. If the button were not connected, the new test would fail, and that is exactly the fault it is there to catch.

The tests should pin down three things: the chosen action hides the window by itself, the form is unloaded afterwards, and the next opening starts afresh. The ranking test already covers the last of these by reopening entry 119 in Malay, so only its closing step needs to change. I leave Escape out, because LoadOnTouch lets a window choose to stay open on that key, and these tests concern only the Close button and the close box.

@@ -69,6 +69,26 @@
     c.windowTitle = d.windowTitle();
     c.close = child<QPushButton>(&d, QStringLiteral("Command1"))->text();
     return c;
+}
+
+// The two ways a user closes a window, as the rows of a test that fetches closeBox.
+void addWaysToClose()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Close button") << false;
+    QTest::newRow("close box") << true;
+}
+
+// Closes an open window by its close box or its Close button and tells whether that alone hid it.
+// To be asked inside the script: FakeDialogs rejects a dialog its script leaves open, so after exec
+// a dead button looks the same as a working one.
+bool closes(QDialog &d, bool closeBox)
+{
+    if (closeBox)
+        d.close();
+    else
+        child<QPushButton>(&d, QStringLiteral("Command1"))->click();
+    return !d.isVisible();
 }
 
 } // namespace
@@ -113,10 +133,13 @@
 
     void domainPopUp_data();
     void domainPopUp();
+    void domainPopUpClosesAndLoadsAfresh_data();
     void domainPopUpClosesAndLoadsAfresh();
     void windowsOpenOverTheMainWindow();
     void quadrantPopUp_data();
     void quadrantPopUp();
+    void quadrantPopUpClosesAndLoadsAfresh_data();
+    void quadrantPopUpClosesAndLoadsAfresh();
     void quadrantIndexOutsideShowsNothing_data();
     void quadrantIndexOutsideShowsNothing();
 
@@ -184,18 +207,22 @@
     QVERIFY(!DomainDescriptionPopup::isLoaded());
 }
 
+void TestDescriptionWindows::domainPopUpClosesAndLoadsAfresh_data() { addWaysToClose(); }
+
 void TestDescriptionWindows::domainPopUpClosesAndLoadsAfresh()
 {
+    QFETCH(bool, closeBox);
     // QPointer turns null if the first dialog is deleted, so the comparison in the second script
     // never reads a dangling address.
     QPointer<QDialog> first;
+    bool closed = false;
     f.dialogs->scripts.append([&](QDialog &d) {
         first = &d;
-        // Clicking Command1 inside the script must hide the dialog at once, before exec returns.
-        child<QPushButton>(&d, QStringLiteral("Command1"))->click();
-        QVERIFY(!d.isVisible());
+        // The dialog must be hidden at once, before exec returns.
+        closed = closes(d, closeBox);
     });
     DomainDescriptionPopup::showDomain(Aptitude);
+    QVERIFY(closed);
     QVERIFY(!DomainDescriptionPopup::isLoaded());
 
     // The heading clicked after a close fills a new window, in the language
@@ -266,6 +293,35 @@
     QCOMPARE(text, text::environmentDescription(index, langOf(english)));
     // As with the domain pop-up, the quadrant form is unloaded after it has been shown.
     QVERIFY(!QuadrantDescriptionPopup::isLoaded());
+}
+
+void TestDescriptionWindows::quadrantPopUpClosesAndLoadsAfresh_data() { addWaysToClose(); }
+
+void TestDescriptionWindows::quadrantPopUpClosesAndLoadsAfresh()
+{
+    QFETCH(bool, closeBox);
+    QPointer<QDialog> first;
+    bool closed = false;
+    f.dialogs->scripts.append([&](QDialog &d) {
+        first = &d;
+        closed = closes(d, closeBox);
+    });
+    QuadrantDescriptionPopup::showEnvironment(0);
+    QVERIFY(closed);
+    QVERIFY(!QuadrantDescriptionPopup::isLoaded());
+
+    // The next environment fills a new window, in the language now in force.
+    setFlags(false, true);
+    bool fresh = false;
+    QString title;
+    f.dialogs->scripts.append([&](QDialog &d) {
+        fresh = &d != first.data();
+        title = caption(&d, QStringLiteral("Label1"));
+    });
+    QuadrantDescriptionPopup::showEnvironment(3);
+    QVERIFY(fresh);
+    QCOMPARE(title, text::environmentTitle(3, Lang::Malay));
+    QCOMPARE(f.dialogs->shown, QStringList(2, QStringLiteral("Form5")));
 }
 
 void TestDescriptionWindows::quadrantIndexOutsideShowsNothing_data()
@@ -392,24 +448,18 @@
 
 void TestDescriptionWindows::rankingClosingDiscardsTheWindow_data()
 {
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Close button") << false;
-    QTest::newRow("close box") << true;
+    addWaysToClose();
 }
 
 void TestDescriptionWindows::rankingClosingDiscardsTheWindow()
 {
     QFETCH(bool, closeBox);
     session().RankingIndex = 0;
-    // closeBox is copied into the script; d.close() stands for the window's close box, the click
-    // for the Close button.
-    f.dialogs->scripts.append([closeBox](QDialog &d) {
-        if (closeBox)
-            d.close();
-        else
-            child<QPushButton>(&d, QStringLiteral("Command1"))->click();
-    });
+    // closed stays false if the window is still open when the script ends, or if no script runs.
+    bool closed = false;
+    f.dialogs->scripts.append([&closed, closeBox](QDialog &d) { closed = closes(d, closeBox); });
     dialogs().exec(RankingDescriptionWindow::form());
+    QVERIFY(closed);
     // Both ways of closing unload the form and leave RankingIndex as it was.
     QVERIFY(!RankingDescriptionWindow::isLoaded());
     QCOMPARE(session().RankingIndex, 0);
